If the download storage is not available when the game launches, the launch logs that the Db folder is not made and carries on with search paths that lack the download root. Nothing tries again afterwards, so downloaded files are passed over until the game is restarted, even if the storage turns up a moment later. Coming back from the background should catch up: set the search paths in their usual order and make the Db folder, before the music is replayed. A Db folder that could not be created should get the same second chance. The launch should still succeed, and master data should stay as loaded at launch.

The launch does two things that depend on the download root. It builds the search paths from `Utilities::getDlcDeviceResourcePath()` and `Utilities::getDlcCommonResourcePath()`, and it makes the `Constants::DB_DIR_PATH` folder under `Utilities::getDeviceDLCWriteablePath()`. Both happen once, inside `applicationDidFinishLaunching()`. If the root is empty, the second step only writes a log line, and the first step does not notice at all.

The cause is that an empty root is treated as final, although it is not. `getDeviceDLCWriteablePath()` stores nothing while the host reports no storage path, so its next call asks again and may well get an answer. A player who launches while the storage is still being prepared, leaves the game and returns, has a working root by then. But `applicationWillEnterForeground()` restarts only the animation, the music and the volumes, so the search paths stay as the launch left them.

The return from the background is the natural moment to retry. It is already the place where the application rebuilds what went away, and it is when the state of the device is most likely to have changed. Polling from a timer would find the root sooner, but it would swap search paths under a running scene at an arbitrary frame, for a situation that is rare.

The retry needs to remember a few facts between the two calls. The class declaration is shared with other files and I want to leave it alone, so I keep a small struct in the anonymous namespace, reached through an accessor in the same manner as `presentation()`. It holds the packaged device folder that the launch picked, a flag for search paths that were set without a root, and a flag for a Db folder that was not made. Both flags start false, so a return that comes before any launch does nothing new.

I remember the packaged folder instead of picking the profile again. On the Apple classes the row depends on the frame height, and a second pick could give another row if the frame had changed, while the design size and layout would still be those of the launch. A null folder stands for a platform class outside the table, and such a launch gets the two common folders only, as it does today.

It is tempting to call `addSearchPath` with its front flag for the two download folders and leave the rest in place. That breaks the order. The launch searches downloaded device, packaged device, downloaded common, packaged common. Pushing both download folders to the front puts downloaded common ahead of packaged device, so a common file would win over a device file of the same name. Building the whole list again keeps the rule, so that code moves into `applySearchPaths()`, which both the launch and the retry call.

Take an Android launch where the root is empty, and suppose that it later becomes `/storage/game/`. Under the present code the list still lacks that root after the return, and no Db folder exists. Under the new code the return sets `/storage/game/android/`, `android`, `/storage/game/common/` and `common/`, in that order, and then makes `/storage/game/Db`. If the root is still empty on the return, the retry stops there without another log line, and both flags stay set for the next return.

The second example is a root that is known while `createDirectory` fails. Today the launch logs `cannot create` with the path and the folder is never attempted again. In the new code `dbFolderDue` stays true, so the next return tries again. The search paths already contain the root in this case, so I do not rebuild them. I call `purgeCachedEntries()` instead, because `FileUtils` caches its lookups and files on the storage may have become reachable since. A second failure is logged again, which seems right because it is a fresh attempt.

`applySearchPaths()` asks for the root before it collects the paths. If the root turns up between that question and the path calls, the flag is set although the paths are good, and the next return merely sets the same list once more. Asking afterwards could record success for a list that was built without the root, and that mistake would never be corrected.

In the foreground handler the retry has to come before `playBackgroundMusic`. The audio engine resolves the stored track through `FileUtils`, so a track that exists only in a download folder can be found on this very return. If the retry came after the replay, the music would wait for yet another trip to the background.

I do not run `MasterDataLoader::loadAll()` again. The running scene probably holds objects from those caches, and replacing them in the middle of a battle is a far larger risk than keeping the data of the launch. I put a comment at that call, so the asymmetry reads as a decision. The title also loads the master data step by step, which probably brings fresh data in at a safer point.

For a launch with working storage the results stay the same. The list has the same entries in the same order, the folder check still comes before the creation, and the two existing log texts are unchanged. The one addition is an early question for the root, which the path helpers most likely ask anyway. Each launch also resets the struct, so leftovers from an earlier launch in the same process, as tests would have, cannot leak into the next one.

One point still has to be checked: whether other code adds search paths while the game runs. Rebuilding the list would drop such an entry. It happens only when the launch had no root, and not again once a rebuilt list includes the root, so the exposure is small. That is also why I rebuild only when the paths themselves are due, and not whenever the folder is.

A test should use a fake host whose storage path is empty at launch and set before the return. It should pin the four paths in order, the existence of the Db folder, and that the music is played after the paths are set. A second case keeps the path empty over one return and sets it before the next. A third makes the creation fail at launch and succeed on the return. A fourth launches with working storage, adds a search path of its own and checks that the return leaves it in place.

@@ -4,7 +4,8 @@
  * runs the first scene last. Steps that belong to higher layers are reached through one shared set
  * of callbacks, which must be in place before the launch and may have gaps. Going to the
  * background ends the audio engine, so coming back has to start the music and set the volumes
- * anew.
+ * anew. Coming back also repeats those storage steps of the launch that failed because the
+ * download folder was not usable yet.
  */
 #include "Platform/GameApplication.h"
 
@@ -46,6 +47,23 @@
     const char* packagedFolder;
     bool notRetinaIpad;
 };
+
+// What the launch could not do with the download folder, kept for the next return from the
+// background. Nothing is due before the first launch.
+struct StorageRetry {
+    // The packaged device folder of the launch's profile. Null for a platform class outside the
+    // table, which searches the common folders only.
+    const char* packagedFolder = nullptr;
+    // The search paths were set while the download root was unknown.
+    bool searchPathsDue = false;
+    // The folder of the master database was not made.
+    bool dbFolderDue = false;
+};
+
+StorageRetry& storageRetry() {
+    static StorageRetry retry;
+    return retry;
+}
 
 // Picks the device profile row for the platform class; false for a class
 // outside the table.
@@ -72,6 +90,26 @@
     }
 }
 
+// Folders are searched in the order added: downloaded before packaged, device before common. A
+// downloaded file therefore replaces the packaged one of the same name, and a device file wins
+// over a common one. The whole list is set each time, since putting late download folders in
+// front would let a downloaded common file win over a packaged device file.
+void applySearchPaths() {
+    StorageRetry& retry = storageRetry();
+    // Asked before the paths are collected: a root that turns up in between costs one needless
+    // repeat, while asking afterwards could take a list without the root for a complete one.
+    retry.searchPathsDue = Utilities::getDeviceDLCWriteablePath().empty();
+
+    std::vector<std::string> searchPaths;
+    if (retry.packagedFolder) {
+        searchPaths.push_back(Utilities::getDlcDeviceResourcePath());
+        searchPaths.push_back(retry.packagedFolder);
+    }
+    searchPaths.push_back(Utilities::getDlcCommonResourcePath());
+    searchPaths.push_back("common/");
+    engine::FileUtils::getInstance()->setSearchPaths(searchPaths);
+}
+
 // Fields are padded with spaces, not zeros: seven minutes and two seconds past nine reads " 9: 7:
 // 2". tm_year counts from 1900 and tm_mon from 0, hence the additions.
 std::string launchTimeText() {
@@ -82,6 +120,16 @@
     std::snprintf(buffer, sizeof buffer, "%4d/%2d/%2d %2d:%2d:%2d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return buffer;
+}
+
+// Makes the folder of the master database under the given download root, unless it is there
+// already. A failure is logged and leaves the folder due.
+void makeDbFolder(const std::string& root) {
+    auto* files = engine::FileUtils::getInstance();
+    std::string dbFolder = root + Constants::DB_DIR_PATH;
+    bool ready = files->isDirectoryExist(dbFolder) || files->createDirectory(dbFolder);
+    storageRetry().dbFolderDue = !ready;
+    if (!ready) engine::log("GameApplication: cannot create %s", dbFolder.c_str());
 }
 
 // Used at launch and again on return from the background. Settings never stored count as volume
@@ -97,6 +145,25 @@
                                         settings->getBoolForKey("seEnabled", true));
 }
 
+// Repeats the storage steps that the launch could not finish; does nothing when none is due.
+void retryStorage() {
+    StorageRetry& retry = storageRetry();
+    if (!retry.searchPathsDue && !retry.dbFolderDue) return;
+
+    // Still no storage: everything stays due for the next return. The launch has logged it.
+    std::string root = Utilities::getDeviceDLCWriteablePath();
+    if (root.empty()) return;
+
+    if (retry.searchPathsDue) {
+        applySearchPaths();
+    } else {
+        // The paths already hold the root, but lookups made while the storage was not usable may
+        // be cached. Setting the paths would forget them as well.
+        engine::FileUtils::getInstance()->purgeCachedEntries();
+    }
+    if (retry.dbFolderDue) makeDbFolder(root);
+}
+
 }  // namespace
 
 // Replaces the whole set, so callbacks from an earlier call are not merged in.
@@ -118,10 +185,8 @@
 
     view->setDesignResolutionSize(1136, 640, engine::ResolutionPolicy::NO_BORDER);
 
-    // Folders are searched in the order added: downloaded before packaged, device before common. A
-    // downloaded file therefore replaces the packaged one of the same name, and a device file wins
-    // over a common one.
-    std::vector<std::string> searchPaths;
+    // Each launch starts with nothing due, whatever an earlier one in this process left behind.
+    storageRetry() = StorageRetry{};
     DeviceProfile profile{};
     if (pickProfile(engine::Application::getInstance()->getTargetPlatform(), view->getFrameSize().height,
                     profile)) {
@@ -133,12 +198,9 @@
             presentation().setLayout(static_cast<int>(design.width), static_cast<int>(design.height),
                                      profile.screenWidth, profile.screenHeight, profile.notRetinaIpad);
         Utilities::setDeviceType(profile.deviceType);
-        searchPaths.push_back(Utilities::getDlcDeviceResourcePath());
-        searchPaths.push_back(profile.packagedFolder);
-    }
-    searchPaths.push_back(Utilities::getDlcCommonResourcePath());
-    searchPaths.push_back("common/");
-    engine::FileUtils::getInstance()->setSearchPaths(searchPaths);
+        storageRetry().packagedFolder = profile.packagedFolder;
+    }
+    applySearchPaths();
 
     auto* settings = engine::UserDefault::getInstance();
     // The launch time is part of the hashed text, so the id changes from launch to launch on the
@@ -157,18 +219,17 @@
     // scene may.
     engine::Scene* title = presentation().firstScene ? presentation().firstScene() : nullptr;
 
+    // Not repeated by retryStorage(): by then the running scene may hold what was loaded here.
     MasterDataLoader::loadAll();
 
     std::string root = Utilities::getDeviceDLCWriteablePath();
-    // Neither a missing root nor a folder that cannot be made stops the launch; both are only
-    // logged.
+    // Neither a missing root nor a folder that cannot be made stops the launch; both are logged
+    // and tried again on return from the background.
     if (root.empty()) {
         engine::log("GameApplication: no download folder, the %s folder is not made", Constants::DB_DIR_PATH);
+        storageRetry().dbFolderDue = true;
     } else {
-        auto* files = engine::FileUtils::getInstance();
-        std::string dbFolder = root + Constants::DB_DIR_PATH;
-        if (!files->isDirectoryExist(dbFolder) && !files->createDirectory(dbFolder))
-            engine::log("GameApplication: cannot create %s", dbFolder.c_str());
+        makeDbFolder(root);
     }
 
     // GameHostEvents::signInSucceeded() stores the player id under this same key, so once a
@@ -191,6 +252,9 @@
 void GameApplication::applicationWillEnterForeground() {
     engine::log("GameApplication::applicationWillEnterForeground");
     engine::Director::getInstance()->startAnimation();
+    // Before the music, whose file is looked up through the search paths: a downloaded track can
+    // then be found on this very return.
+    retryStorage();
     std::string bgm = engine::UserDefault::getInstance()->getStringForKey(kBgmKey, "");
     // Music switched off for this run stays off.
     bool musicOn = !presentation().musicOn || presentation().musicOn();
